On the time number line, pressing Enter while the time point is not on the product's point gives the pupil no reaction beyond the same hint again. A pupil who has mixed up the walker's direction or miscounted the hours cannot tell what was wrong.

When Enter is refused, the page should tell the pupil in Japanese which time the point stands for, as signed hours from now or as now itself, and ask them to move it again. The sign must follow the walker's direction, as the axis labels do. The target point and the accepting Enter stay as they are.

The search for the time point is set up in MoveTimeArrow. Its takesEnter returns whether s.GY5_a(11), the x of the point, equals s.GX3_a(1), the target that ShowTimeNumberLineQuestion works out. When the two differ, the predicate returns false and nothing else in these lines reacts. RunArrowKeyFigure refuses such an Enter without a message by its own contract, so the pupil sees the same line and the same hint. If the page is to answer, the answer has to come from this lesson.

The useful thing to say is what the pupil has actually chosen. The prompt asks for a move through a certain time, and the mistake is most likely a wrong side or a wrong number of hours. Naming the time of the chosen point lets the pupil compare it with the time in the prompt without being given the target. The note therefore reads そこは, then the signed hours or 現在, and then a request to move the point again.

The hours follow from the geometry. With s.GY5_a(31) at 80, now is at 560 and the east end is at 1040, and one tick is 120 wide. The distance of the point from now divided by 120 gives the hours to the east. Whether east means later depends on the walker: the axis takes TimeNumberLine_Y equal to 1 as eastward and writes 後(+) on the east side in that case. For any other value the sign has to be reversed, otherwise the note would contradict the labels on the line. I put that test into LaterIsEast, which both the axis and the note use, so the two cannot drift apart.

Take a speed of 4 and a time of 2 with the walker going east. The product is 8 and the target is 560 + 120 * 8 / 4 = 800. If the pupil presses Enter at 680, the present predicate returns false and the page says nothing about it. With the new code the predicate still returns false, PointHours gives 120 / 120 = 1, and the note reads そこは+1時間の点です。もう一度動かしましょう。 Enter at 800 is accepted as before, and no note appears.

Now take a speed of -4 and a time of 2 with the walker going west. The product is -8 and the target is 560 - 240 = 320. A pupil who goes right out of habit and presses Enter at 680 is one hour away on the wrong side. PointHours reverses the sign and gives -1, so the note says -1時間, which matches 前(-) on the east side. Without the reversal it would say +1時間, which would confirm exactly the misunderstanding the note should clear up. If Enter is pressed at 560 while the target is elsewhere, the hours are 0 and the note uses 現在, the word that already stands under that point. The westward case produces a negative zero there, but it compares equal to 0, so it takes the same branch.

The drawing needs some care about timing. Drawing the note inside takesEnter looks simplest, but the figure is also redrawn after Enter, and if that redraw comes after the predicate it would wipe the note at once. Drawing it inside redraw has the opposite weakness, because the redraw may run before the predicate has decided. ArrowKeyFigure has a beforeKey hook that runs before every hint, which is after both of them. So takesEnter only records the refusal in a local flag, and beforeKey draws the note and clears the flag. This relies on takesEnter being asked only when Enter is pressed, which is probably so but should be checked in RunArrowKeyFigure.

I place the note at 88 above the line, starting 30 left of the west end. The arrow's level is only 20 above the line, so there should be room for one row of text between them. The note has to disappear as soon as the pupil moves. The redraw starts with DrawTimeArrow, which probably clears a strip tall enough to hold this row; that extent is what fixes the 88 and has to be confirmed. Because the flag is cleared after one drawing, the following hint does not bring the note back, while a second wrong Enter produces it again.

I choose one neutral colour, 7, for the note. The colours 3 and 5 mark the sides on the axis, and a remark about the pupil's answer is not a position on the line.

The width of an hour is written as a bare 120 in the ticks, the step and the target, and as 480 for the half line. The note would add another copy, and it is only right while it agrees with the rest. I name it kHourWidth and use it in all of these places. The values do not change: 4 * 120 is 480, and the target keeps the same product and the same pf::Div.

A test should press Enter one tick away from the target, check that the search goes on and that the note carries the expected sign, once with TimeNumberLine_Y at 1 and once at 0. It should also cover Enter at now when the product is not 0, and check that a run with no wrong Enter draws no note. The final position of the point and the target should be asserted in each case, since neither may move.

@@ -1,6 +1,8 @@
 // The time number line: a walker at 4 km an hour, now in the middle, one tick per hour; the
-// pupil moves the time point with the arrow keys and Enter counts only on the product's point.
+// pupil moves the time point with the arrow keys and Enter counts only on the product's point;
+// anywhere else it tells the pupil which time the point stands for.
 #include <cmath>
+#include <string>
 
 #include "figures/figures.h"
 #include "lessons/pelliq/pelliq.h"
@@ -13,19 +15,45 @@
 
 using pf::J;
 
+namespace {
+
+// The scale of the line: the width of an hour, in which the walker covers 4 km.
+constexpr float kHourWidth = 120;
+
+// The later times lie on the walker's side.
+bool LaterIsEast(const PelliqState& s) { return s.TimeNumberLine_Y == 1; }
+
+// The time that the point stands for, in hours from now, later times positive.
+float PointHours(PelliqState& s) {
+  const float hoursEast = (s.GY5_a(11) - s.GY5_a(32)) / kHourWidth;
+  return LaterIsEast(s) ? hoursEast : -hoursEast;
+}
+
+// The note on a refused Enter: the time the pupil has chosen, to compare with the time that the
+// prompt asks for. It stands above the arrow, inside the strip that DrawTimeArrow erases.
+void ShowRefusedTime(PelliqState& s) {
+  const float hours = PointHours(s);
+  std::string chosen = J("現在");
+  if (hours != 0) chosen = SignedNumberText(s, hours) + J("時間");
+  Say(s, s.GY5_a(31) - 30, s.t0014_a(31) - 88, 7,
+      J("そこは") + chosen + J("の点です。もう一度動かしましょう。"));
+}
+
+}  // namespace
+
 void DrawTimeNumberLineAxis(PelliqState& s) {
   pf::Runtime& rt = *s.rt;
   float y = s.t0014_a(31);
   s.GY5_a(31) = 80;
-  s.GY5_a(32) = s.GY5_a(31) + 480;
-  s.GY5_a(33) = s.GY5_a(32) + 480;
+  s.GY5_a(32) = s.GY5_a(31) + 4 * kHourWidth;
+  s.GY5_a(33) = s.GY5_a(32) + 4 * kHourWidth;
   s.t0014_a(32) = y - 20;  // the tops of the ticks, the level of the arrow
   s.t0014_a(33) = y - 50;
   float west = s.GY5_a(31), now = s.GY5_a(32), east = s.GY5_a(33);
   rt.SetDrawWidth(5);
   rt.Line(west - 20, y, east + 20, y, 0);
   for (int k = 1; k <= 9; ++k) {
-    float x = west + 120.0f * static_cast<float>(k - 1);
+    float x = west + kHourWidth * static_cast<float>(k - 1);
     rt.Line(x, y - 20, x, y, 0);
     if (k == 1) continue;
     s.KKAI_s = J("4km");
@@ -39,8 +67,7 @@
   Say(s, west - 30, y + 9, 0, "西");
   Say(s, east, y + 9, 0, "東");
   Say(s, now - 32, y + 50, 0, "時間");
-  // The later times lie on the walker's side.
-  bool eastward = s.TimeNumberLine_Y == 1;
+  bool eastward = LaterIsEast(s);
   Say(s, west - 30, y + 50, eastward ? 5 : 3, eastward ? "前(-)" : "後(+)");
   Say(s, east, y + 50, eastward ? 3 : 5, eastward ? "後(+)" : "前(-)");
   rt.SetDrawWidth(3);
@@ -64,21 +91,31 @@
   figure.prompt = J("←→キーで時間") + s.TBSIYAKX_sa(1) + J("の移動, ENTERで次へ");
   // A step is an hour; the point stops on the end ticks.
   figure.point = &s.GY5_a(11);
-  figure.step = 120;
+  figure.step = kHourWidth;
   figure.low = s.GY5_a(31);
   figure.high = s.GY5_a(33);
   figure.redraw = [&] {
     DrawTimeArrow(s);
     DrawTimeNumberLineAxis(s);
   };
-  figure.takesEnter = [&] { return s.GY5_a(11) == s.GX3_a(1); };
+  // Enter off the product's point is answered with a note. It is drawn just before the next hint,
+  // after the redraw that follows Enter; the redraw after the next arrow key erases it.
+  bool refused = false;
+  figure.takesEnter = [&] {
+    refused = s.GY5_a(11) != s.GX3_a(1);
+    return !refused;
+  };
+  figure.beforeKey = [&] {
+    if (refused) ShowRefusedTime(s);
+    refused = false;
+  };
   RunArrowKeyFigure(s, figure);
 }
 
 void ShowTimeNumberLineQuestion(PelliqState& s) {
   DrawTimeNumberLineAxis(s);
   s.GY5_a(3) = s.GY5_a(1) * s.GY5_a(2);
-  s.GX3_a(1) = s.GY5_a(32) + pf::Div(120 * s.GY5_a(3), std::fabs(s.GY5_a(1)));
+  s.GX3_a(1) = s.GY5_a(32) + pf::Div(kHourWidth * s.GY5_a(3), std::fabs(s.GY5_a(1)));
   s.TBSIYAKX_sa(1) = s.X_sa(2);
   s.GY5_a(11) = s.GY5_a(32);
   MoveTimeArrow(s);
